The trades, orders and positions report tabs show one day at a time, but nothing on the bar moves to a neighbouring day. Someone checking several days in a row has to edit the date field each time and avoid the weekends by hand. Put buttons next to the date that go to the previous weekday, the next weekday and today's date. A press should show the new date and search it straight away, without starting a second query of its own. A date still being typed should count as the starting point for a step. Holidays need not be recognised.

The constructor of `TradingReportTab` builds the bar that all three trading reports share: a label, a date field, an account field and a search button. The only control for the day is the date field itself. These reports are queried one trading day at a time, so following an account across a week means editing the date again for every day. The date field also knows nothing about weekends, so going back from a Monday means working out Friday's date by hand.

I want three small buttons around the field: one back, one forward and one for today. They belong in this constructor because the need is the same for trades, orders and positions, and all three tabs are built on this class. Adding them in `ExportingTab` and `PositionsTab` would duplicate the wiring. The search button is already created and connected here too, so the new buttons sit beside code that works the same way.

The step is a small date calculation, so I put it in a file-local function, `nextWeekday`, which takes a day and a direction of -1 or 1. It moves one day and keeps moving while the result is a Saturday or Sunday. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so comparing with `Qt::Saturday` covers both weekend days. An invalid `QDate` reports weekday 0, so the loop ends for that as well.

Take Monday 2024-03-11. In the present bar, one step down in the day section of the date field gives 2024-03-10, a Sunday, and two more are needed to reach Friday. With the new back button, the function goes through the 10th and the 9th and stops at 2024-03-08, which `readFields` stores as 20240308. Starting from Saturday 2024-03-09, forward gives Monday 2024-03-11 and back gives Friday 2024-03-08, so a weekend date chosen by hand is also a valid starting point.

How the new date reaches the field matters. Calling `setDate` on `day_` directly would look to the base class like a user stepping the date, and the base class queries such a date after a short pause. An explicit search on top of that could ask the server twice. `setDates` is declared for this situation: it puts dates on screen and into the page without a query, provided the count matches the tab's date fields. This tab has one, so I pass one date and then call `search()`, the same function the search button calls.

Partly typed input is the less obvious case. A `QToolButton` does not take the focus on a mouse click by default, so the cursor can still be in the date field with digits that have not been committed. The desk's date fields change their value only when the typing is done, so `day_->date()` would return the old date and the step would start from the wrong day. I therefore call `interpretText()` before reading the date. That call may announce a changed date and start the base class's pause; the search that follows should probably settle it, but this still has to be checked. The today button does not need the call, because it ignores what is in the field.

There are two limits I accept. Exchange holidays are not known to this code, so a step can land on a holiday, and a second press moves past it. I also do not stop forward steps at today: a night session can probably belong to the next trading day, so a later date can be a sensible query. The today button uses the computer's calendar date as it is, even on a weekend, because a button with that caption should not show another day.

The back button comes before the date field on the bar, so it is created while `day_` is still null. This is safe because the lambdas read `day_` through `this` only when a button is pressed, and by then the constructor has finished. The comment above the constructor lists the order of the widgets and has to name the new ones, and the description at the top of the file needs the same correction. The date field keeps its object name `day`, and the account field and search button still follow in the same order.

A test should build one tab with a runner that counts its calls. With the date on 2024-03-11, a press of back should leave 2024-03-08 on screen and 20240308 in the page, with exactly one run, also after waiting longer than the base class's pause. Forward from 2024-03-08 should return to the 11th. A third case should type a date without leaving the field, press a step button, and expect the result to be counted from the typed date, again with a single run.

@@ -1,18 +1,21 @@
 /*
  * Builds the query tabs for the trades, orders and positions reports and puts them in the content
  * panel. TradingReportTab lays out the shared bar of date field, account field and search button,
- * and its readFields copies the chosen date into its page before a search. ExportingTab adds an
+ * with buttons around the date that go to the previous weekday, the next weekday and today, and
+ * its readFields copies the chosen date into its page before a search. ExportingTab adds an
  * export button that runs a callback supplied by the installer. PositionsTab adds a modify button
  * that passes the selected rows to modifyPositions. installTradingReportTabs makes one tab per
  * page, all sharing the desk and the same runner.
  */
 #include "gui/reports/TradingReportTabs.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 #include "app/desk/Desk.h"
 #include "gui/shell/ContentPanel.h"
@@ -26,13 +29,54 @@
 
 namespace korvant::gui {
 
-// day_ starts null and is set by addDateField just below. The bar shows its widgets in the order
-// they are added: label, date, account, search.
+namespace {
+
+// The weekday closest to `day` in the direction `step` (-1 back, 1 forward), never `day` itself.
+// Saturdays and Sundays are passed over; exchange holidays are not known here.
+QDate nextWeekday(const QDate& day, int step) {
+    QDate next = day.addDays(step);
+    while (next.dayOfWeek() >= Qt::Saturday) next = next.addDays(step);
+    return next;
+}
+
+}  // namespace
+
+// day_ starts null and is set by addDateField just below; the day buttons read it only when
+// pressed. The bar shows its widgets in the order they are added: label, previous day, date,
+// next day, today, account, search.
 TradingReportTab::TradingReportTab(Desk& desk, TradingReportPage& page, Runner run, QWidget* parent)
     : ReportQueryTab(desk, page, std::move(run), parent), trading_(page), day_(nullptr) {
+    // setDates starts no query of its own, so a press runs the one search here.
+    const auto showDay = [this](const QDate& day) {
+        setDates({day});
+        this->search();
+    };
+    const auto stepDay = [this, showDay](int step) {
+        // A click leaves the focus in the date field: a date still being typed is taken first.
+        day_->interpretText();
+        showDay(nextWeekday(day_->date(), step));
+    };
+    const auto addDayButton = [this](const QString& name, const QString& toolTip,
+                                     std::function<void()> work) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        bar()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, std::move(work));
+        return button;
+    };
     bar()->addWidget(new QLabel(QStringLiteral("日期:"), this));
+    addDayButton(QStringLiteral("previousDay"), QStringLiteral("前一个工作日"),
+                 [stepDay] { stepDay(-1); })
+        ->setArrowType(Qt::LeftArrow);
     day_ = addDateField();
     day_->setObjectName(QStringLiteral("day"));
+    addDayButton(QStringLiteral("nextDay"), QStringLiteral("后一个工作日"),
+                 [stepDay] { stepDay(1); })
+        ->setArrowType(Qt::RightArrow);
+    addDayButton(QStringLiteral("today"), QStringLiteral("查询今天"),
+                 [showDay] { showDay(QDate::currentDate()); })
+        ->setText(QStringLiteral("今天"));
     addAccountField();
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     bar()->addWidget(search);
